The test that makes allocations fail while the plug-in factory is reloaded accepts any factory that reports two classes. It should also confirm that this factory can create both the processor and the controller, because a host needs working instances, not just a correct count.

After every attempt to reload the factory with a failing allocation, the loop asserts that module->factory() is not null and expects countClasses() to be 2. That count is the only thing it asks of the factory it ends up with. A factory can report the right number of classes and still be unable to build one of them, for example if an entry was stored without a usable class id or creation function. The test is meant to distinguish a whole factory from a broken one, and a count alone does not do that.

The direct way to settle it is to do what a host does next: look up each class by its category and ask the factory for an instance. I put this in a small helper, expectInstance, which takes the category and the interface id, and I call it once for kVstAudioEffectClass with Vst::IComponent::iid and once for kVstComponentControllerClass with Vst::IEditController::iid. Comparing more PClassInfo fields would be cheaper, but it would still only test what the factory says about itself. Building a full harness::PluginInstance would also initialize and connect both halves, which goes beyond the factory and would make a failure harder to place.

Suppose a reload leaves a factory whose countClasses() answers 2 but whose createInstance answers kNoInterface for the controller. Today that iteration passes. With the helper, the comparison with kResultOk fails, and so does the check that instance is not null, with the controller's category in the trace. For a sound factory, countClasses() is still 2, both calls answer kResultOk, and both instances are released, so the iteration passes as before.

The helper uses EXPECT checks, so a failure for the processor does not hide one for the controller. It releases only a non-null instance, so a failed creation is reported instead of crashing the program. The calls come after the reload has finished, and by then the AllocationFailure should be out of scope, so they test the factory and not another failing allocation. The existing count check stays, since it also catches a surplus class that the two creations would miss.

@@ -23,6 +23,16 @@
         if (factory.getClassInfo(i, &info) == kResultOk && std::string(info.category) == category) return info;
     ADD_FAILURE() << "no class of category " << category;
     return info;
+}
+
+// Creates an instance of the class of the given category, as a host does next, and releases it.
+void expectInstance(IPluginFactory& factory, const char* category, const TUID& iid) {
+    SCOPED_TRACE(category);
+    const PClassInfo info = classInfo(factory, category);
+    FUnknown* instance = nullptr;
+    EXPECT_EQ(factory.createInstance(info.cid, iid, reinterpret_cast<void**>(&instance)), kResultOk);
+    EXPECT_NE(instance, nullptr);
+    if (instance != nullptr) instance->release();
 }
 
 // The constructors allocate besides the object itself (the DSP engine's buffers, the controller's
@@ -80,6 +90,9 @@
         }
         ASSERT_NE(module->factory(), nullptr);
         EXPECT_EQ(module->factory()->countClasses(), 2);
+        // The right count is not enough: a whole factory also creates both classes.
+        expectInstance(*module->factory(), kVstAudioEffectClass, Vst::IComponent::iid);
+        expectInstance(*module->factory(), kVstComponentControllerClass, Vst::IEditController::iid);
         if (!failed) break;
         ASSERT_LT(n, 1000u);
     }
